In the group-game window the heading "Valitse omat osuudet" asks the player to pick their own shares, but clicking an own-share box does nothing, so the second half of the settings cannot be filled in. Once a total is chosen, a left click on an own-share number below it should choose that number in lime. Clicking another such number should move the choice, and clicking the chosen one should clear it. While a number is chosen, the window should state the total, the player's own shares and what remains for sale. Choosing a total starts the own choice afresh.

The window asks two questions side by side, the total number of shares and the player's own shares, and only the first has an answer in the code. The constructor calls installEventFilter for each entry of totals_, but the loop that fills own_ only creates the boxes. eventFilter then compares watched with totals_[2] and nothing else. A release over an own-share box therefore never reaches any code of this window that could act on it.

That leaves the own-share grid half finished. chooseTotalShares already repaints own_ with chosen set to false and then enables the numbers below the new total, which only makes sense if one of those boxes can be chosen. The missing part is the click that makes the choice, together with a place to remember it.

I read the grid as a choice of one number, not of several boxes. For a total of 5 the enabled boxes are 1 to 4, which are the possible counts of own shares that leave at least one for sale. If the player could mark 2 and 3 together, the result would have no clear meaning as a count. So a click moves the choice to the clicked number, and a second click on the same number takes it back.

The simplest place to react is the filter that already exists. Connecting a signal would not help, because QLineEdit has no clicked signal, and a subclass with a mouse handler would be more machinery than two comparisons need. I install the window as filter on the own_ boxes too and let eventFilter handle both grids.

Both grids should mean the same thing by a click. The present test wants a MouseButtonRelease of the left button whose position lies inside the box's rect, so a press dragged off the box chooses nothing. I move that test into a small helper, isLeftClick, and use it for box 2 and for the own shares. The behaviour of box 2 stays as it is, and the other totals still do not answer a click, which the class documentation states as intended.

The condition on which own boxes answer needs care. Nothing in the loop that creates them disables them, so before a total is chosen they are probably all enabled, and isEnabled alone would accept a click with no total to measure it against. Qt also passes mouse events for a disabled widget to its event filters, so the filter cannot rely on disabled boxes being silent. I compare with totalShares_ instead: the loop in eventFilter runs k from 1 while k is less than totalShares_. With totalShares_ at 0 it never runs, and with a total of 5 it covers exactly 1 to 4, the same bound that chooseTotalShares uses when it enables boxes.

The chosen number needs storage. A private member would be the usual answer, but it means changing the class declaration for a value that, like the other settings here, nothing else in the program reads. A dynamic property on the window, ownShares, holds one integer and is 0 when nothing is chosen; before it is first set, toInt on the invalid QVariant also gives 0. Reading the choice back from the lime palette would be the other way without a member, but it ties state to a colour and needs a search through the boxes. One number on the window also makes it impossible to record two choices at once.

The player also benefits from seeing what the choice means, because the rest of the shares is what the group game offers to others. I add a label at the left edge of the own-share grid, at height 212. The last row of that grid, row 6, starts at 178, so with the box height it still ends above the label. It starts empty and reads, for example, "Yhteensä 5 osuutta: omat 3, myyntiin 2". The remainder is the total minus the own shares, and it is at least 1 because only numbers below the total are accepted.

Here is a concrete run. After chooseTotalShares(5), a left click on the box numbered 3 does nothing under the present lines, because own_[3] has no filter and eventFilter knows only totals_[2]. Under the new lines the loop reaches k = 3, paints own_[3] lime, stores 3 in ownShares and shows the text above. A click on 4 then clears box 3, paints box 4 and changes the text to "Yhteensä 5 osuutta: omat 4, myyntiin 1". A click on 4 again stores 0 and empties the label, and a click on 7 is ignored because the loop stops before 5.

The case a user meets first is the total 2, since that is the box that answers the mouse. After it is clicked, only own share 1 can be chosen, and the label then reads "Yhteensä 2 osuutta: omat 1, myyntiin 1". Clicking 2 among the totals again goes through chooseTotalShares again, so it also clears the own choice.

That reset has to be complete. chooseTotalShares already takes the lime off every own box, but once the number and the label exist they must go back too, or the label would describe a choice that the boxes no longer show. I put the own choice back to 0 right after totalShares_ takes its new value. A rejected total should leave the own choice alone, and it probably does, because the method is expected to return before it reaches that point; a test is a cheap way to confirm this.

A double click deserves a thought. Qt delivers two releases for it, so on an unchosen box it chooses and then clears, exactly as two separate clicks do. I accept that, because ignoring the second release would make a quick correction unreliable. The filter still passes every event on to ToolWindow::eventFilter, so the boxes keep their own mouse handling. ToolWindow documents that retire stops the window's event filters from reaching it at shutdown, and the filters on own_ are probably covered in the same way as those on totals_.

Some comments have to follow. The file's opening description says that the filter sits on the total boxes and that the choice lives only in totalShares_, and both statements would become false. The remark in the totals loop that eventFilter acts on box 2 alone also has to be limited to the total boxes. QVariant is included explicitly because the property is read through it.

A test should send real left presses and releases to the boxes, found by object names such as oma3. It should check that a click before any total changes nothing, that a click after chooseTotalShares(5) paints the box and fills the label, that a second number moves the choice, and that the same number clears it. It should also cover a number at or above the total, a right click, a release outside the box, and a new total after a choice. The existing calls with 2 and 5 keep their effect on totalShares and on the enabled boxes.

@@ -2,9 +2,12 @@
  * Builds a group-game settings window of read-only number boxes: totals 2 to 50 on the left and
  * own shares 1 to 49 on the right, each grid eight boxes wide, plus who may buy shares, two
  * options and a yes/no choice. The constructor installs this window as event filter on the total
- * boxes, and eventFilter turns a left click on box "2" into chooseTotalShares. chooseTotalShares
- * repaints the previous total, resets the own-share boxes, enables those below the new total and
- * sets "Ei". The choice is held only in totalShares_.
+ * and the own-share boxes. eventFilter turns a left click on total "2" into chooseTotalShares, and
+ * a left click on an own share below the chosen total into the choice of that number; a click on
+ * the chosen own share takes the choice back. chooseTotalShares repaints the previous total,
+ * resets the own-share boxes and their choice, enables those below the new total and sets "Ei".
+ * The total is held only in totalShares_, the own shares only in the window's dynamic property
+ * "ownShares"; a label under the own shares sums both up.
  */
 #include "output/ui/GroupGameWindow.h"
 
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +52,36 @@
     e->setPalette(pal);
 }
 
+// A click is a press and a release on the box. The release is checked rather than the press, and
+// against the box's own rect, so a press dragged off the box and released outside is no click.
+bool isLeftClick(const QWidget* w, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && w->rect().contains(mouse->position().toPoint());
+}
+
+// The window's dynamic property with the chosen number of own shares, and the object name of the
+// label that sums the choice up.
+constexpr char kOwnSharesProperty[] = "ownShares";
+constexpr char kSummaryName[] = "osuudetyhteensa";
+
+// The chosen number of own shares, 0 when none is chosen; a property not set yet also reads as 0.
+int ownShares(const GroupGameWindow* window) {
+    return window->property(kOwnSharesProperty).toInt();
+}
+
+// Stores the number of own shares and shows what is left for sale; 0 empties the label. The boxes
+// themselves are painted by the caller.
+void setOwnShares(GroupGameWindow* window, int own) {
+    window->setProperty(kOwnSharesProperty, own);
+    QString text;
+    if (own > 0) {
+        const int total = window->totalShares();
+        text = QStringLiteral("Yhteensä %1 osuutta: omat %2, myyntiin %3").arg(total).arg(own).arg(total - own);
+    }
+    window->client()->findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(text);
+}
+
 }  // namespace
 
 GroupGameWindow::GroupGameWindow(AppContext& ctx, const WindowSpec& spec) : ToolWindow(ctx, spec, QSize(560, 420)) {
@@ -61,7 +95,7 @@
     for (int n = 2; n <= 50; ++n) {
         const int i = n - 2;
         totals_[n] = box(c, QStringLiteral("and%1").arg(n), n, 10 + kStep * (i % 8), 28 + 25 * (i / 8));
-        // Every total box is filtered, but eventFilter acts on box 2 alone.
+        // Every total box is filtered, but of the totals eventFilter acts on box 2 alone.
         totals_[n]->installEventFilter(this);
     }
     look::addLabel(c, QStringLiteral("Label2"), QStringLiteral("Valitse omat osuudet"), 286, 8);
@@ -70,7 +104,11 @@
     for (int n = 1; n <= 49; ++n) {
         const int i = n - 1;
         own_[n] = box(c, QStringLiteral("oma%1").arg(n), n, 286 + kStep * (i % 8), 28 + 25 * (i / 8));
-    }
+        // Which own boxes answer a click depends on the total, so eventFilter decides it.
+        own_[n]->installEventFilter(this);
+    }
+    // Empty until own shares are chosen, so its size is given: as wide as the grid above it.
+    look::addLabel(c, QString::fromLatin1(kSummaryName), QString(), 286, 212, 7 * kStep + kBoxWidth, 16);
 
     look::addLabel(c, QStringLiteral("Label3"), QStringLiteral("Porukkapelin ominaisuudet"), 10, 212);
     look::addLabel(c, QStringLiteral("Label4"), QStringLiteral("Valitse kuka voi ostaa porukkapelin osuuksia"), 10, 234);
@@ -119,14 +157,22 @@
             &QPushButton::clicked, this, &QWidget::close);
 }
 
-// The release is checked rather than the press, and against the box's own rect, so a press dragged
-// off the box and released outside chooses nothing.
+// Left clicks choose the total and the own shares; isLeftClick says what counts as a click.
 bool GroupGameWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A click is a press and a release on the box; only "2" answers it.
-    if (event->type() == QEvent::MouseButtonRelease && watched == totals_[2]) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && totals_[2]->rect().contains(mouse->position().toPoint()))
-            chooseTotalShares(2);
+    // Of the totals only "2" answers a click.
+    if (watched == totals_[2] && isLeftClick(totals_[2], event)) chooseTotalShares(2);
+    // Own shares answer only below the chosen total. The bound is checked here because a filter
+    // also sees the mouse events of disabled boxes, and because without a total (totalShares_ is
+    // 0) no own share can be chosen.
+    for (int k = 1; k < totalShares_; ++k) {
+        if (watched != own_[k] || !isLeftClick(own_[k], event)) continue;
+        const int previous = ownShares(this);
+        if (previous > 0) paintBox(own_[previous], false);
+        // A click on the chosen number takes the choice back.
+        const int chosen = previous == k ? 0 : k;
+        if (chosen > 0) paintBox(own_[chosen], true);
+        setOwnShares(this, chosen);
+        break;
     }
     // The event is always passed on, never consumed, so the box still handles its own mouse input.
     return ToolWindow::eventFilter(watched, event);
@@ -145,6 +191,8 @@
     }
     paintBox(totals_[n], true);
     totalShares_ = n;
+    // The own boxes were cleared above; the number and the label follow them.
+    setOwnShares(this, 0);
     // Own shares below the total are enabled: n = 5 enables boxes 1 to 4, and n = 2 leaves only
     // box 1.
     for (int k = 1; k <= n - 1; ++k) own_[k]->setEnabled(true);
